The store behaviour tests write values only before the store is reopened, so replacing or adding to progress from an earlier session goes unchecked. Cover values written after a reopen, on both stores, because a returning player's saves depend on it.

CheckNowAndAfterReopen runs the check on the store as written, replaces store_ through factory_.Reopen, and runs the same check again. After that reopen it only calls check(*store_), so a test that relies on this helper alone does all its writes in the first session. For SqliteStore that leaves out an important case: the values come from rows loaded from progress.db, and the next write has to replace a row that an earlier connection stored.

The reopen needs to be available as a step of its own, so that a test can write, reopen, and write again. I could call factory_.Reopen directly in the test body, but the move of store_ would then stand in two places. A small ReopenStore member of the fixture holds it once, and CheckNowAndAfterReopen calls it at the same point as before, between the two checks. The other option is to pass a second write step to CheckNowAndAfterReopen, but that would complicate a helper whose single argument is easy to read.

The new test stores "same.kind" as 2 and "to.int" as "was text", then reopens. It next sets "same.kind" to 3 and "to.int" to 4, and adds "added" with the text "later". Today CheckNowAndAfterReopen offers no point between its reopen and its second check for such writes. With the new test, Entries must give 3 and 4 for those two keys, both as written and after another reopen. A store that updated only its cache would pass the first check and fail the second.

"kept" is written once with the value 1 and left alone, which shows that the later writes do not disturb a loaded value. Comparing the whole Entries vector also catches a stale or duplicate entry, such as "to.int" surviving under both kinds. The expected order is by key: "added", "kept", "same.kind", "to.int". The test goes through this->store_ for every write, because a reference taken before ReopenStore would dangle once the SQLite store is replaced. A memory store has no file to reopen, so there the test reduces to ordinary overwriting, which should hold as well.

@@ -71,10 +71,13 @@
             SCOPED_TRACE("as written");
             check(*store_);
         }
-        store_ = factory_.Reopen(std::move(store_));
+        ReopenStore();
         SCOPED_TRACE("after reopen");
         check(*store_);
     }
+
+    // Starts the next session on the same data. References to the old *store_ may dangle after it.
+    void ReopenStore() { store_ = factory_.Reopen(std::move(store_)); }
 
     // Declared before store_, so it is destroyed after it: the store closes while the SQLite
     // directory still exists.
@@ -221,5 +224,26 @@
     });
 }
 
+// The second session replaces values it did not write itself: for SQLite they were loaded from
+// the file. "kept" is not written again and must come through unchanged.
+TYPED_TEST(StoreBehaviour, WritesAfterReopenReplaceAndAddValues) {
+    this->store_->SetInt("kept", 1);
+    this->store_->SetInt("same.kind", 2);
+    this->store_->SetString("to.int", "was text");
+    this->ReopenStore();
+    this->store_->SetInt("same.kind", 3);
+    this->store_->SetInt("to.int", 4);
+    this->store_->SetString("added", "later");
+    this->CheckNowAndAfterReopen([](ProgressStore& s) {
+        const std::vector<Entry> expected = {
+            {"added", false, 0, "later"},
+            {"kept", true, 1, ""},
+            {"same.kind", true, 3, ""},
+            {"to.int", true, 4, ""},
+        };
+        EXPECT_EQ(s.Entries(), expected);
+    });
+}
+
 }  // namespace
 }  // namespace progress
